When a recipe lists several lock pieces, each one takes the first place that keeps its cost and then stays there. If that leaves a later piece without a place, composing stops with an error, even when moving an earlier piece would make room. This also happens when a seeded piece lands on the spot a later entry asks for with "at".

Let composing move earlier pieces, within a bounded amount of proving, before it gives up. Recipes that compose today must give the same level, and a final failure should name the furthest piece reached.

PlacePiece handles one recipe entry and finishes with it for good. An entry without "at" gets a shuffled list of places, and the first one TryPiece accepts becomes permanent. An entry with "at" gets a single attempt. If either finds nothing, it throws, and Compose, which only loops over the entries, passes the exception on.

So the result depends on the luck of the first pieces. Sorting by shared rows and columns spreads pieces apart, but it looks only at the boxes already placed and knows nothing of what comes later. The error is also misleading: "found no place for" a piece is really a statement about where its predecessors happen to stand.

A concrete case is a recipe with a piece A without "at", followed by a piece B at [0,0]. Suppose the seed puts A over the cells B needs. Under the present lines A is placed, B's only attempt fails, and the author reads "pieces[1]: B at [0,0] does not fit or does not keep its cost". With the new lines B's failure lifts A off the lot, A goes on to the next place in its list that leaves B room, and B is tried again.

The simplest remedy would be to start over with another seed. I reject it because the same recipe and seed must always give the same level, and because a restart throws away proofs that are still good. Placing the "at" entries first is tempting as well, but the pieces' cars must come out in recipe order, and it would not help two seeded pieces that get in each other's way. Plain backtracking in recipe order covers both situations and leaves the order of the cars alone.

For that, PlacePiece has to be split. ReadPiece turns an entry into a Piece that holds its drawings, its candidate places and the message to use if none of them works. Enter starts a piece on the lot as it stands, PlaceNext carries on down its list, and Lift takes it off again. PlacePieces moves forward on success and back one piece on failure.

The random numbers need the most care. Today the seed supplies one number for each turn and place when a piece is reached, and the filling goes on from wherever the generator then stands. I keep drawing these numbers in the same loop and the same sequence, once per piece, inside ReadPiece. A 3x3 piece on a 6x6 lot has 16 corners in each of 8 drawings, so it takes 128 numbers now and still takes exactly 128, however often it is moved.

The shared row and column counts are different, because they depend on where the earlier pieces stand. Enter therefore recomputes them and sorts again, with the same comparison as today. On the first visit that gives the present order, so a recipe whose pieces all find places at the first attempt gets the same places, and the generator is in the same state when Fill begins.

Taking a piece off means undoing everything TryPiece records on success: the document, the cells, the fewest and partway counts and the wrong swipes, plus the box that is added afterwards. I could undo each one by hand, but shared cones make that fragile: a cone cell may belong to two pieces, and clearing it for one would open it under the other. A copy of the whole state, taken before the piece is tried, avoids the question. The lot is at most 30 by 30, so the copy costs little next to a proof.

Proofs are what can get out of hand. Today a seeded piece gets 120 of them, and a naive search would multiply that by every position of every predecessor. I keep 120 for the first visit. Once a piece has failed, a visit gets at most 20, and a lifted piece keeps whichever is smaller, its remainder or 20. All proofs made after the first failure also draw on one total of 360. Every step forward costs at least one proof, so the search always ends. A recipe that cannot be composed may take longer to say so, which seems a fair price.

It would be wasteful to spend those proofs on places that are bound to fail. Once a piece with "at" has been reached, its cells are known, so a predecessor that would cover them can be skipped before any solving. LeavesFixed marks the candidate's cells, asks Fits about the later fixed pieces, and restores the cells. Asking Fits, instead of comparing rectangles, keeps its rules for cones and room that pieces may share. To mark the cells in both situations I move the end of TryPiece into Occupy.

This check looks only at pieces that have already been read. I considered reading all entries up front, which would help the first pass too, but then a malformed later entry would be reported ahead of an earlier piece that has no place. Reading an entry when it is first reached keeps that order, and during the first pass no later piece is known, so the check cannot influence it.

Which message to throw in the end also matters. The search can finish at the first piece, with nothing left to lift, or anywhere once the total is spent. The piece at that point is only where the search stopped. The last element of pieces_ is the furthest entry reached, and the search can only have turned back because that piece found no place, so its message is the one to throw. With a single piece on a lot too small for it, the list is empty, there is nothing before it, and the text is what it is now.

One detail of the "at" branch is easy to lose. PartwayOf is evaluated as an argument there, before TryPiece looks at the fit, so a piece that cannot be proven on its own is reported as such even where it does not fit. PlaceNext checks the fit first, so ReadPiece calls PartwayOf for these pieces itself. The result is kept by name, so the later call does not prove it again.

Tests should pin a seeded piece followed by a fixed one on a lot where the seed's first choice collides: it should compose, twice to the same document, with the cars in recipe order and the report's fewest count matching a solve. Two fixed pieces on the same cells should still throw the second one's message. A recipe that composes today should keep its document, filled cars included, since that is where a stray random draw would show. It still has to be checked that a refused TryPiece leaves the lot as it found it; that is probably so, because its lasting updates stand together at its end.

@@ -24,7 +24,9 @@
 
 constexpr size_t kSearchStates = 200'000;  // per proof of a lot with a piece added
 constexpr size_t kFillStates = 20'000;     // per proof of a lot with a car filled in: one that takes more is passed over
-constexpr int kPieceProofs = 120;            // places a piece is proven at before it gives up
+constexpr int kPieceProofs = 120;            // places a piece is proven at before the pieces before it are moved
+constexpr int kMoveProofs = 20;              // the same for each visit to a piece once pieces are being moved
+constexpr int kAllMoveProofs = 360;          // places proven in all once pieces are being moved, before giving up
 
 // A piece's drawing turned `turn` quarter turns clockwise after mirroring it left to right.
 std::vector<std::string> Turned(std::vector<std::string> rows, int turn, bool mirror) {
@@ -124,7 +126,7 @@
   json Compose(ComposeReport* report) {
     PlaceObstacles();
     const json pieces = recipe_.value("pieces", json::array());
-    for (size_t i = 0; i < pieces.size(); ++i) PlacePiece(pieces[i], "pieces[" + std::to_string(i) + "]");
+    PlacePieces(pieces);
     Fill();
     if (report) *report = {static_cast<int>(doc_["movableObjects"].size()), fewest_, partway_};
     return doc_;
@@ -132,6 +134,42 @@
 
  private:
   enum Cell : uint8_t { kFree, kTaken, kCone, kRoom };  // kCone: a piece's cone, which another piece may share
+
+  struct Box {
+    int x, y, width, height;
+  };
+
+  // Everything placing a piece changes, kept to take the piece off the lot again.
+  struct Lot {
+    json doc;
+    std::vector<Cell> cells;
+    int fewest = 0, partway = 0;
+    std::vector<SolverMove> wrong;
+    std::vector<Box> boxes;
+  };
+
+  // One way to set a piece on the lot.
+  struct Try {
+    size_t drawing;  // index in the piece's drawings, which are turned and mirrored already
+    int turn;
+    bool mirror;
+    GridCell at;
+    int shared;      // rows and columns in common with the pieces placed before
+    uint32_t order;  // from the seed
+  };
+
+  // A recipe's piece and how far the search for its place has got.
+  struct Piece {
+    std::string name, where;
+    std::string problem;  // what to say when it finds no place
+    const json* wrong = nullptr;
+    bool fixed = false;  // the recipe says where it goes: one drawing, one try
+    std::vector<Drawn> drawn;
+    std::vector<Try> tries;
+    size_t next = 0;  // the first try not made since the pieces before it last moved
+    int proofs = 0;   // places it may still be proven at on this visit
+    Lot before;       // the lot without it
+  };
 
   Cell& At(GridCell c) { return cells_[static_cast<size_t>(c.y * width_ + c.x)]; }
   bool Inside(GridCell c) const { return c.x >= 0 && c.y >= 0 && c.x < width_ && c.y < height_; }
@@ -193,7 +231,46 @@
     return fewest - static_cast<int>(d.cars.size());
   }
 
-  void PlacePiece(const json& entry, const std::string& where) {
+  // The pieces in recipe order, each at its first place that keeps its cost. When a piece finds
+  // none, the one before it moves on to its next place, and so on back to the first piece.
+  void PlacePieces(const json& pieces) {
+    bool forward = true;
+    for (size_t i = 0; i < pieces.size();) {
+      if (i == pieces_.size()) pieces_.push_back(ReadPiece(pieces[i], "pieces[" + std::to_string(i) + "]"));
+      if (forward) Enter(pieces_[i]);
+      else Lift(pieces_[i]);
+      forward = PlaceNext(i);
+      if (forward) {
+        ++i;
+        continue;
+      }
+      moving_ = true;
+      // The last piece read is the furthest one reached, and it found no place.
+      if (i == 0 || moveProofs_ <= 0) throw std::runtime_error(pieces_.back().problem);
+      --i;
+    }
+  }
+
+  // Sets piece `i` at the next of its places that keeps its cost; false when there is none or the
+  // proofs are used up.
+  bool PlaceNext(size_t i) {
+    Piece& piece = pieces_[i];
+    while (piece.next < piece.tries.size()) {
+      const Try& t = piece.tries[piece.next++];
+      const Drawn& d = piece.drawn[t.drawing];
+      if (!Fits(d, t.at) || !LeavesFixed(i, d, t.at)) continue;
+      if (piece.proofs-- <= 0) return false;
+      if (moving_ && moveProofs_-- <= 0) return false;
+      if (TryPiece(d, t.at, piece.wrong, t.turn, t.mirror, PartwayOf(piece.name, d, piece.where))) {
+        boxes_.push_back({t.at.x, t.at.y, d.width, d.height});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A piece of the recipe with every place it may go.
+  Piece ReadPiece(const json& entry, const std::string& where) {
     const std::string name = entry.is_string() ? entry.get<std::string>() : entry.at("piece").get<std::string>();
     const auto found = library_.find(name);
     if (found == library_.end()) throw std::runtime_error(where + ": no piece \"" + name + "\" in the library");
@@ -201,46 +278,31 @@
     for (const std::string& r : rows)
       if (r.size() != rows[0].size()) throw std::runtime_error(where + " (" + name + "): rows of different lengths");
     const bool fixed = entry.is_object() && entry.contains("at");
-    const json* wrong = found->contains("wrong") ? &found->at("wrong") : nullptr;
+    Piece piece;
+    piece.name = name, piece.where = where;
+    piece.wrong = found->contains("wrong") ? &found->at("wrong") : nullptr;
+    piece.fixed = fixed;
     if (fixed) {
       const int turn = entry.value("turn", 0);
       const bool mirror = entry.value("mirror", false);
-      const Drawn d = Draw(catalogue_, Turned(rows, turn, mirror), where + " (" + name + ")");
+      piece.drawn.push_back(Draw(catalogue_, Turned(rows, turn, mirror), where + " (" + name + ")"));
       const GridCell at{entry.at("at").at(0).get<int>(), entry.at("at").at(1).get<int>()};
-      if (!TryPiece(d, at, wrong, turn, mirror, PartwayOf(name, d, where)))
-        throw std::runtime_error(where + ": " + name + " at " + entry.at("at").dump() + " does not fit or does not keep its cost");
-      boxes_.push_back({at.x, at.y, d.width, d.height});
-      return;
-    }
-    // Every turn and place, in an order the seed shuffles, those that share the fewest rows and
-    // columns with the pieces placed before first, so that pieces keep out of each other's ways out.
-    struct Try {
-      int turn;
-      bool mirror;
-      GridCell at;
-      int shared;
-      uint32_t order;
-    };
-    std::vector<Try> tries;
-    std::vector<Drawn> drawn;
+      piece.tries.push_back({0, turn, mirror, at, 0, 0});
+      PartwayOf(name, piece.drawn[0], where);  // a piece that cannot be proven says so even where it does not fit
+      piece.problem = where + ": " + name + " at " + entry.at("at").dump() + " does not fit or does not keep its cost";
+      return piece;
+    }
+    // Every turn and place, with its number in an order the seed shuffles. The numbers are drawn
+    // once, here, so that moving pieces changes nothing of what the seed gives the rest.
     for (int k = 0; k < 8; ++k) {
-      drawn.push_back(Draw(catalogue_, Turned(rows, k / 2, k % 2 == 1), where + " (" + name + ")"));
-      const Drawn& d = drawn.back();
+      piece.drawn.push_back(Draw(catalogue_, Turned(rows, k / 2, k % 2 == 1), where + " (" + name + ")"));
+      const Drawn& d = piece.drawn.back();
       for (int y = 0; y + d.height <= height_; ++y)
-        for (int x = 0; x + d.width <= width_; ++x) tries.push_back({k / 2, k % 2 == 1, {x, y}, SharedLanes({x, y}, d), static_cast<uint32_t>(rng_())});
-    }
-    std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.shared != b.shared ? a.shared < b.shared : a.order < b.order; });
-    int proofs = 0;
-    for (const Try& t : tries) {
-      const Drawn& d = drawn[static_cast<size_t>(t.turn * 2 + (t.mirror ? 1 : 0))];
-      if (!Fits(d, t.at)) continue;
-      if (++proofs > kPieceProofs) break;
-      if (TryPiece(d, t.at, wrong, t.turn, t.mirror, PartwayOf(name, d, where))) {
-        boxes_.push_back({t.at.x, t.at.y, d.width, d.height});
-        return;
-      }
-    }
-    throw std::runtime_error(where + ": found no place for " + name + " that keeps its cost");
+        for (int x = 0; x + d.width <= width_; ++x)
+          piece.tries.push_back({static_cast<size_t>(k), k / 2, k % 2 == 1, {x, y}, 0, static_cast<uint32_t>(rng_())});
+    }
+    piece.problem = where + ": found no place for " + name + " that keeps its cost";
+    return piece;
   }
 
   int PartwayOf(const std::string& name, const Drawn& d, const std::string& where) {
@@ -248,9 +310,29 @@
     return partwayOf_[name];
   }
 
-  struct Box {
-    int x, y, width, height;
-  };
+  // Starts the search for a piece's place on the lot as it stands: the places that share the fewest
+  // rows and columns with the pieces placed before come first, so that pieces keep out of each
+  // other's ways out.
+  void Enter(Piece& piece) {
+    piece.before = Lot{doc_, cells_, fewest_, partway_, wrong_, boxes_};
+    for (Try& t : piece.tries) t.shared = SharedLanes(t.at, piece.drawn[t.drawing]);
+    std::sort(piece.tries.begin(), piece.tries.end(),
+              [](const Try& a, const Try& b) { return a.shared != b.shared ? a.shared < b.shared : a.order < b.order; });
+    piece.next = 0;
+    piece.proofs = moving_ ? kMoveProofs : kPieceProofs;
+  }
+
+  // Takes a placed piece off the lot again, to go on with its next place.
+  void Lift(Piece& piece) {
+    const Lot& lot = piece.before;
+    doc_ = lot.doc;
+    cells_ = lot.cells;
+    fewest_ = lot.fewest, partway_ = lot.partway;
+    wrong_ = lot.wrong;
+    boxes_ = lot.boxes;
+    piece.proofs = std::min(piece.proofs, kMoveProofs);
+  }
+
   // Rows and columns the piece at `at` would share with those placed.
   int SharedLanes(GridCell at, const Drawn& d) const {
     int shared = 0;
@@ -278,6 +360,18 @@
     return true;
   }
 
+  // Whether the pieces after `i` that the recipe gives a place would still fit there with piece `i`
+  // at `at`. Only pieces reached before are known, so this rules nothing out until one has failed.
+  bool LeavesFixed(size_t i, const Drawn& d, GridCell at) {
+    const std::vector<Cell> before = cells_;
+    Occupy(d, at);
+    bool fit = true;
+    for (size_t k = i + 1; k < pieces_.size() && fit; ++k)
+      if (pieces_[k].fixed) fit = Fits(pieces_[k].drawn[0], pieces_[k].tries[0].at);
+    cells_ = before;
+    return fit;
+  }
+
   bool TryPiece(const Drawn& d, GridCell at, const json* wrongSwipe, int turn, bool mirror, int ownPartway) {
     if (!Fits(d, at)) return false;
     auto shifted = [&](GridCell c) { return GridCell{c.x + at.x, c.y + at.y}; };
@@ -313,11 +407,17 @@
     doc_ = std::move(doc);
     fewest_ = expected;
     partway_ += ownPartway;
+    Occupy(d, at);
+    return true;
+  }
+
+  // Marks the cells of a piece that fits at `at`.
+  void Occupy(const Drawn& d, GridCell at) {
+    auto shifted = [&](GridCell c) { return GridCell{c.x + at.x, c.y + at.y}; };
     for (const PieceCar& c : d.cars)
       for (GridCell cell : c.cells) At(shifted(cell)) = kTaken;
     for (GridCell cell : d.cones) At(shifted(cell)) = kCone;
     for (GridCell cell : d.room) At(shifted(cell)) = kRoom;
-    return true;
   }
 
   // Whether car `car` of `doc` is left behind by exit-only play at the start.
@@ -407,6 +507,9 @@
   std::vector<SolverMove> wrong_;  // first swipes that must keep costing two or more
   std::map<std::string, int> partwayOf_;
   std::vector<Box> boxes_;  // the pieces placed
+  std::vector<Piece> pieces_;  // the recipe's pieces reached so far, placed or not
+  bool moving_ = false;        // a piece has found no place, so those before it are being moved
+  int moveProofs_ = kAllMoveProofs;  // left for all pieces together while moving
 };
 
 }  // namespace
